In the constructor of `Form9`, the same steps are written out again for each kind of button: create it, place it in the grid, connect its click to the model. The octave and accidental buttons also take their positions from two tables that must be read in parallel by index. This makes it easy to place a button and forget to connect it, or to change one table and not the other. Please remove the repetition so that a button is described in one place. Names, captions, positions, tab order and click behaviour must stay exactly as they are.

The `add` lambda in the `Form9` constructor does only part of what a button needs. It creates the `QPushButton`, sets the object name, turns auto-default off and returns the pointer. Each call site then has to pass that pointer to `grid->addWidget` and to `connect`. A button that is created but not connected compiles without complaint and simply does nothing when clicked, and one that is not added to the grid is a child of the dialog without a proper position.

The repetition takes two main shapes. `Command7`, `Command8` and `Command9` are control arrays: a caption array, a loop, a name built with `arg(i)`, a grid position, and a lambda that passes `i` to the model. `Command12`, `Command10` and `Command11` are single buttons without a caption, each connected to a model handler that takes no argument. The loop over `actions` produces that second shape as well, but does it with its own copy of the code and its own comment about capturing the member pointer.

The octave block has an extra weakness. Its positions sit in `octaveRow` and `octaveColumn`, two arrays of nine numbers that only make sense when read together with `octaveCaptions`. The numbers are completely regular, though: three buttons to a row, starting at row 1, column 0. The tables hide that rule, and a comment is needed to explain how to read them.

I want `add` to finish the job. It takes the row, the column, both spans and the click handler, and it calls `addWidget` and `connect` itself. It then has no reason to return the pointer, because no call site needs it any more. The handler is an `auto` parameter, so a lambda goes straight to `connect` without being wrapped in a `std::function`. The spans are always written out, and a span of 1 by 1 gives a button the same single cell as the shorter `addWidget` call does today.

On top of that I put two small lambdas, one for each shape. `addCommand` takes a name and a pointer to a `Form9Model` member without arguments. `addArray` takes a name, a pointer to a member that takes an `int`, the captions, the first cell and the number of buttons per row. It computes the row as `row + i / perRow` and the column as `column + i % perRow`, which covers the three arrays with one rule and makes the parallel tables unnecessary.

`Command8_4` is a good check of the arithmetic. At present `octaveRow[4]` is 2 and `octaveColumn[4]` is 1, so the button with the caption ":" sits at row 2, column 1. With a first cell of (1, 0) and three per row, the new row is 1 + 4 / 3, which is 2 in integer division, and the new column is 0 + 4 % 3, which is 1. The last one, `Command8_8`, gives 1 + 2 = 3 and 2, the same as the last entries of the two tables.

The other two arrays fit the same rule. `Command9_2` is placed at row 1, column 4 + 2 = 6 today. With a first cell of (1, 4) and three per row it gets row 1 + 2 / 3 = 1 and column 4 + 2 % 3 = 6. `Command7_7` stays at row 0, column 7, because eight per row keeps all the degrees on one line. The names must match too, since the caption resolver looks up a member of a control array by name, underscore and index. `"%1_%2"` filled with `Command7` and 7 gives `Command7_7`, as before.

I considered moving `Command12`, `Command10` and `Command11` into the `actions` table, since they now need the same call. That would create `Command12` and `Command10` after all three arrays instead of between them. Qt derives the default tab order from the order in which the widgets are created, so pressing Tab would walk the dialog differently. I therefore keep the three calls where they are, and the sequence of buttons stays unchanged.

The lifetime of the captures needs care, because the clicks arrive long after the constructor has returned. `addCommand` and `addArray` capture `add` by reference, which is safe because they are only called inside the constructor. The click lambdas they build capture `this`, the member pointer and, for the arrays, `i` by value, so nothing in them refers to a local variable. The comments on the index and on `a.member` say exactly this about the old code, so the explanation moves to the helpers, and the separate `const auto member` copy in the `actions` loop is no longer needed.

The `actions` table itself remains. Its entries already state a name, a handler and a position in one line, and the loop body shrinks to one `addCommand` call with a span of one row and two columns. `Command13`, for example, still gets row 3, column 4 and covers columns 4 and 5. The comment about the two-column width stays next to that call, because it explains the literal 2.

`Command5` and `Command6` do not fit `addCommand`, since their handlers also set `handled_` and close the dialog with `accept()` or `reject()`. They call `add` directly with their own lambdas. I leave the bodies alone: the order of the model call, the flag and the closing call matters, as the comment on `accept()` running `done()` at once explains. The only difference is that `Command5` is now placed and connected before `Command6` is created. No click can arrive in between, so nobody can observe it, and `Command5` is still created first.

I could also fold those two handlers into a helper that takes the model member and the closing function. That would save a few lines, but it would separate the two comments from the statements they explain, and these are the handlers where the sequence is delicate. The new code needs `std::initializer_list` for the captions, so I include its header directly instead of relying on another header to bring it in.

A test should pin down what must not move. It can fetch buttons through `Button()`, click them and read `Model()`: clicking `Command7_4` should pass 4 to `Command7_Click`, and `Command12` should set `degree` back to 0. For the layout, the grid should report `Command8_4` at row 2, column 1 and `Command10` spanning rows 1 and 2 in column 3. A walk along the focus chain would confirm that `Command12` still comes between `Command7_7` and `Command8_0`.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <initializer_list>
 
 #include "input/input_dialog_util_qt.h"
 #include "texts/captions_qt.h"
@@ -23,49 +24,47 @@
     setObjectName("Form9");
     setModal(true);
     auto* grid = new QGridLayout(this);
-    auto add = [this](const QString& name, const QString& caption) {
+    // Creates a button, puts it into the grid and connects its click. The order of the calls is the
+    // tab order of the dialog.
+    auto add = [this, grid](const QString& name, const QString& caption, int row, int column, int rowSpan,
+                            int columnSpan, auto onClick) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(name);
         // Qt makes push buttons in a dialog auto-default, so Enter would click one of them; this
         // turns that off, for "确 定" as well.
         b->setAutoDefault(false);
-        return b;
+        grid->addWidget(b, row, column, rowSpan, columnSpan);
+        connect(b, &QPushButton::clicked, this, onClick);
+    };
+    // A button created without a caption whose click calls a model handler that takes no argument.
+    // The click lambdas here and in addArray capture by value, because the parameters and locals
+    // are gone by the time of a click.
+    auto addCommand = [this, &add](const char* name, void (Form9Model::*member)(), int row, int column,
+                                   int rowSpan, int columnSpan) {
+        add(QString::fromUtf8(name), {}, row, column, rowSpan, columnSpan,
+            [this, member] { (model_.*member)(); });
+    };
+    // A control array: its buttons fill the grid from the given cell on, perRow of them to a row,
+    // and each click passes the index of the button to the model.
+    auto addArray = [this, &add](const char* name, void (Form9Model::*member)(int),
+                                 std::initializer_list<const char*> captions, int row, int column,
+                                 int perRow) {
+        int i = 0;
+        for (const char* caption : captions) {
+            add(QStringLiteral("%1_%2").arg(QString::fromUtf8(name)).arg(i), QString::fromUtf8(caption),
+                row + i / perRow, column + i % perRow, 1, 1, [this, member, i] { (model_.*member)(i); });
+            ++i;
+        }
     };
     // Degrees "1" .. "7" and "0", with their "清除".
-    const char* degreeCaptions[8] = {"1", "2", "3", "4", "5", "6", "7", "0"};
-    for (int i = 0; i < 8; ++i) {
-        QPushButton* b = add(QStringLiteral("Command7_%1").arg(i), QString::fromUtf8(degreeCaptions[i]));
-        grid->addWidget(b, 0, i);
-        // The index is captured by value because the loop variable is gone by the time of a click.
-        connect(b, &QPushButton::clicked, this, [this, i] { model_.Command7_Click(i); });
-    }
-    QPushButton* c12 = add("Command12", {});
-    grid->addWidget(c12, 0, 8);
-    connect(c12, &QPushButton::clicked, this, [this] { model_.Command12_Click(); });
-    // Octaves above, below, and the accidentals.
-    const char* octaveCaptions[9] = {".", ":", "", ".", ":", ": .", "＃", "b", "0"};
-    // Read in parallel by index: button 4 goes to row 2, column 1, and the accidentals 6 to 8 fill
-    // row 3.
-    const int octaveRow[9] = {1, 1, 1, 2, 2, 2, 3, 3, 3};
-    const int octaveColumn[9] = {0, 1, 2, 0, 1, 2, 0, 1, 2};
-    for (int i = 0; i < 9; ++i) {
-        QPushButton* b = add(QStringLiteral("Command8_%1").arg(i), QString::fromUtf8(octaveCaptions[i]));
-        grid->addWidget(b, octaveRow[i], octaveColumn[i]);
-        connect(b, &QPushButton::clicked, this, [this, i] { model_.Command8_Click(i); });
-    }
-    QPushButton* c10 = add("Command10", {});
+    addArray("Command7", &Form9Model::Command7_Click, {"1", "2", "3", "4", "5", "6", "7", "0"}, 0, 0, 8);
+    addCommand("Command12", &Form9Model::Command12_Click, 0, 8, 1, 1);
+    // Octaves above, below, and the accidentals, one row of three for each.
+    addArray("Command8", &Form9Model::Command8_Click, {".", ":", "", ".", ":", ": .", "＃", "b", "0"}, 1, 0, 3);
     // Spans rows 1 and 2, beside both octave rows.
-    grid->addWidget(c10, 1, 3, 2, 1);
-    connect(c10, &QPushButton::clicked, this, [this] { model_.Command10_Click(); });
-    const char* durationCaptions[3] = {"-", "=", "= -"};
-    for (int i = 0; i < 3; ++i) {
-        QPushButton* b = add(QStringLiteral("Command9_%1").arg(i), QString::fromUtf8(durationCaptions[i]));
-        grid->addWidget(b, 1, 4 + i);
-        connect(b, &QPushButton::clicked, this, [this, i] { model_.Command9_Click(i); });
-    }
-    QPushButton* c11 = add("Command11", {});
-    grid->addWidget(c11, 1, 7);
-    connect(c11, &QPushButton::clicked, this, [this] { model_.Command11_Click(); });
+    addCommand("Command10", &Form9Model::Command10_Click, 1, 3, 2, 1);
+    addArray("Command9", &Form9Model::Command9_Click, {"-", "=", "= -"}, 1, 4, 3);
+    addCommand("Command11", &Form9Model::Command11_Click, 1, 7, 1, 1);
 
     struct Action {
         const char* name;
@@ -80,28 +79,19 @@
         {"Command13", &Form9Model::Command13_Click, 3, 4}, {"Command14", &Form9Model::Command14_Click, 3, 6},
     };
     for (const Action& a : actions) {
-        QPushButton* b = add(QString::fromUtf8(a.name), {});
         // Each button is two columns wide, so columns 0, 2, 4 and 6 fill the eight columns without
         // overlap.
-        grid->addWidget(b, a.row, a.column, 1, 2);
-        // Copied because the table is local to the constructor; a captured reference to it would
-        // dangle at the first click.
-        const auto member = a.member;
-        connect(b, &QPushButton::clicked, this, [this, member] { (model_.*member)(); });
+        addCommand(a.name, a.member, a.row, a.column, 1, 2);
     }
-    QPushButton* ok = add("Command5", {});
-    QPushButton* cancel = add("Command6", {});
-    grid->addWidget(ok, 6, 2, 1, 2);
-    grid->addWidget(cancel, 6, 5, 1, 2);
     // accept() runs done() at once, so handled_ must be set before it, or the closing step would
     // run a second time.
-    connect(ok, &QPushButton::clicked, this, [this] {
+    add("Command5", {}, 6, 2, 1, 2, [this] {
         model_.Command5_Click();
         handled_ = true;
         accept();
     });
     // Without the flag, done() would treat the cancel as "确 定" after the cell was restored.
-    connect(cancel, &QPushButton::clicked, this, [this] {
+    add("Command6", {}, 6, 5, 1, 2, [this] {
         model_.Command6_Click();
         handled_ = true;
         reject();
